The pack helper can write a container and restore one, but it cannot say whether a container still matches the file it was made from. Today a user has to unpack to a scratch file and compare the two by hand, which needs disk space for a full copy.

Please add a mode, `check CONTAINER INPUT`, that writes no file. It should exit with 0 and print nothing when the container restores exactly the bytes of INPUT. When it does not, it should exit with 2 and print one line on standard error saying where the two part. Failures keep exit code 1, and the usage line should mention the mode.

The pack helper ends in a chain of mode tests. The `unpack` branch reads the container, decodes it on a fresh codec, and writes the result through an `AtomicOutput`. Any mode that no branch accepts reaches the usage line and returns 1. So the answer to "does this container restore that file?" can only be had indirectly: unpack to a scratch path, then run a separate comparison tool. That costs disk space for the whole decoded file, although nobody wants to keep the result.

The building blocks are already there. The benchmark goes through decode and judges losslessness, but it does so on a container it has just built in memory, never on one that lies on disk. What is missing is a path that starts from a stored container and ends in a comparison instead of an output file. I add that as a third mode, `check CONTAINER INPUT`, with the container first, as in `unpack`.

The simplest version would decode to a `Bytes`, read the input with `read_file`, and compare the two strings. I decide against it because it holds two full copies of the data. The codec interface offers `decode_to`, which hands the restored bytes to a sink piece by piece, and its stated purpose is that a check need not hold the whole output. A codec that does not override it passes everything as one piece, which is still correct. On the input side I read through `InputFile::read_chunk`, with at most 1 MiB per call, so the input is never in memory whole, whichever codec is in use.

The comparison has to cope with two sequences cut at different places. A decoded piece may be larger than one chunk, and `read_chunk` may return fewer bytes than it is asked for. The loop therefore asks for the smaller of the remaining piece and the chunk limit, compares what it receives, and advances the piece by exactly that amount. Since `expected` is never longer than the piece, `std::mismatch` with the piece's start as its third argument cannot run past the end.

There are three ways for the two sides to part, and I want the message to tell them apart, because they point to different causes. The bytes can differ at some offset, the input can end while the container still has data, or the container can end while the input still has data. The first two show up inside the sink. The third can only be seen after decoding has finished, so one more read of a single byte follows `decode_to`. Without that read, a container of a file that has grown since would pass as a match.

Take a container made from the eight bytes `{"a":1}` plus a newline. Under the present lines, `check` with that container and any file matches no branch, so it prints the usage line and returns 1. Under the new lines, checking it against the same file prints nothing and returns 0. Against a file holding `{"a":2}` plus a newline, five bytes agree, and the line ends in "the bytes differ at offset 5" with exit code 2. Offsets count from zero, and I print them without thousands separators so that they can be pasted into other tools.

The length cases work out the same way. If the input has lost its final newline, the first read yields seven equal bytes, one byte of the piece is left, and the next read reports end of file. The message is then "the input ends at offset 7, the container goes on". If the input has gained a second line, all eight decoded bytes agree, the extra read succeeds, and the message is "the container ends at offset 8, the input goes on". An empty input against a container that decodes to nothing is a match, because neither the loop nor the final read finds a byte.

For exit codes I use `kExitLossless` and `kExitLossy`, which are 0 and 2. The benchmark programs already use them for the same verdict, so a script can treat both tools alike. Returning 1 for a mismatch would mix it up with a missing file, a damaged container or a wrong argument count. Those cases still end in 1, because exceptions thrown during a check reach the existing handler, which prints the error line.

A question of precedence remains when a container both differs early and fails to decode later. I let decoding run to its end after the first difference, with the sink ignoring the remaining pieces. If the decoder then throws, the result is a failure with exit code 1 rather than a mismatch. I prefer that, since a container that cannot be decoded completely is the more serious finding. The price is that an early mismatch does not finish sooner.

The order of opening matters too. The input is opened before the container is read, so a mistyped INPUT fails at once instead of after a possibly long decompression. Both `unpack` and `check` need a container file turned into a `StreamSet`, so I put `read_file` and `deserialize` into `read_container` and let both use it. As a side benefit, the compressed bytes are released before decoding starts. `unpack` still finishes decoding before it opens its output, so the comment there stays true.

The usage line gains the new form at its end, after the two existing ones, whose text stays as it is. A test that compares the entire line would need the longer text, and that still has to be checked. The comment at the top describes the program as a pack/unpack tool, so it has to mention the check as well. The declaration of `pack_main` needs no change, because the verdict goes to `err`, the only stream it receives, and to the exit code.

Tests should pin down a match, with exit code 0 and an empty `err`, and each of the three kinds of difference with its offset and exit code 2. A missing input and a damaged container should both give 1. An input longer than 1 MiB with a single changed byte beyond the first chunk is worth a case of its own, because it proves that the offset accumulates across reads. It is also worth checking that `check` with three or five arguments in `argc` still falls through to the usage line.

@@ -1,11 +1,13 @@
 /*
- * Runs a codec from the command line, either as a benchmark or as a pack/unpack tool. The
+ * Runs a codec from the command line, either as a benchmark or as a pack/unpack/check tool. The
  * benchmark path goes from encode through serialize, deserialize and decode, compresses the same
- * input with plain xz, and hands all figures to report_tail. Both entry points catch exceptions,
- * print them as one error line and turn them into an exit code.
+ * input with plain xz, and hands all figures to report_tail. The check decodes a stored container
+ * and compares it with a file without writing anything. Both entry points catch exceptions, print
+ * them as one error line and turn them into an exit code.
  */
 #include "qz7/bench_driver.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include "qz7/compression.hpp"
@@ -17,6 +19,51 @@
 
 namespace {
 std::string rjust(const std::string& s, size_t w) { return s.size() >= w ? s : std::string(w - s.size(), ' ') + s; }
+
+// The most bytes of the input that a check reads at a time.
+constexpr size_t kCheckChunk = size_t{1} << 20;
+
+// Reads a container file back into its streams; its compressed bytes are released on return.
+StreamSet read_container(const Program& p, const std::string& path) {
+  Bytes blob = read_file(path);
+  return deserialize(blob, p.names);
+}
+
+// Says where the bytes restored from a container part from those of the input; absent when both
+// are the same. Offsets count from zero.
+std::optional<std::string> find_difference(const Program& p, const std::string& container_path,
+                                           const std::string& input_path) {
+  // Opened first, so a wrong input path fails before the container is decompressed.
+  InputFile input(input_path);
+  StreamSet streams = read_container(p, container_path);
+  std::unique_ptr<Codec> dec = p.make_codec();
+  std::optional<std::string> difference;
+  uint64_t offset = 0;  // bytes found equal so far
+  Bytes expected;
+  dec->decode_to(streams, [&](BytesView piece) {
+    // After a difference the remaining pieces are ignored but still decoded, so damage further on
+    // ends in a failure.
+    while (!difference && !piece.empty()) {
+      if (!input.read_chunk(expected, std::min(piece.size(), kCheckChunk))) {
+        difference = "the input ends at offset " + std::to_string(offset) + ", the container goes on";
+        return;
+      }
+      // A read may yield less than it was asked for but never more, so piece covers expected.
+      auto stop = std::mismatch(expected.begin(), expected.end(), piece.begin()).first;
+      offset += static_cast<uint64_t>(stop - expected.begin());
+      if (stop != expected.end()) {
+        difference = "the bytes differ at offset " + std::to_string(offset);
+        return;
+      }
+      piece.remove_prefix(expected.size());
+    }
+  });
+  // Everything restored was equal; the input may still be longer.
+  if (!difference && input.read_chunk(expected, 1)) {
+    difference = "the container ends at offset " + std::to_string(offset) + ", the input goes on";
+  }
+  return difference;
+}
 }  // namespace
 
 std::string run_report(const Program& p, const std::string& input_path, int preset,
@@ -104,17 +151,25 @@
       return 0;
     }
     if (mode == "unpack" && argc == 4) {
-      Bytes blob = read_file(argv[2]);
+      StreamSet streams = read_container(p, argv[2]);
       std::unique_ptr<Codec> dec = p.make_codec();
       // Decoding finishes before the output is opened, so a damaged container fails first.
-      Bytes data = dec->decode(deserialize(blob, p.names));
+      Bytes data = dec->decode(streams);
       AtomicOutput out(argv[3]);
       out.write(data);
       out.commit();
       return 0;
     }
+    if (mode == "check" && argc == 4) {
+      std::optional<std::string> difference = find_difference(p, argv[2], argv[3]);
+      if (!difference) return kExitLossless;
+      err << argv[2] << " does not restore " << argv[3] << ": " << *difference << std::endl;
+      // Not 1, so that a script can tell a container that differs from one that cannot be read.
+      return kExitLossy;
+    }
     // Reached for an unknown mode or a wrong argument count; it shares exit code 1 with failures.
-    err << "usage: " << p.pack_name << " pack INPUT OUTPUT [PRESET] | unpack CONTAINER OUTPUT" << std::endl;
+    err << "usage: " << p.pack_name
+        << " pack INPUT OUTPUT [PRESET] | unpack CONTAINER OUTPUT | check CONTAINER INPUT" << std::endl;
     return 1;
   } catch (const std::exception& e) {
     err << error_line(e) << std::endl;
